While a large text is being scanned, nothing tells the user how far the scan has come. A file of several gigabytes can keep a worker busy for minutes, and it looks the same as one that hangs. For a text long enough to be scanned in several pieces, the status callback should now and then receive the percentage done, a rough estimate of the time left and which input it concerns, closing with 100% if any such line appeared. Texts scanned in one piece should cause no additional status calls, and extraction results must not change.

`Scan` takes the whole text of an item and works through it in pieces of about `kPiece` bytes, which is 16 MiB. After each piece it drops the scanned prefix and, if text is left, calls `CheckStop`. That is the only thing that happens between pieces. The loop knows exactly how much it has done and how much is left, yet it tells nobody, so a user who waits on a huge file cannot tell a slow scan from a stuck one.

The boundary between pieces is the natural place to report from. By then the enabled kinds of search have all covered the same stretch of text, so one number describes the state honestly. Reporting from inside a single kind's scan would need a weighting between numbers, addresses and the user's pattern, and I have no sound basis for one. The price is that the first report has to wait for the first piece, and I accept that.

I want the line to carry a percentage and an estimate of the remaining time. The percentage alone answers whether the scan is moving, but on a file of several gigabytes the next question is whether to wait or come back later. The estimate assumes that the rest goes at the average pace so far: the time spent, multiplied by the bytes left and divided by the bytes done. The division is safe, because a report follows at least one finished piece and a piece of a non-empty text is never empty.

This bookkeeping goes into a small class, `ScanProgress`, which lives for one call of `Scan`. It holds the total size, the start time, the time of the last line and whether any line has been shown. It could also sit in members of `Scanner`, but those live as long as the worker and would need resetting for each item, as `lastArea_` does at the top of `Scan`. A local object cannot carry a stale start time into the next file.

Pieces can go by quickly when only numbers are wanted, and a callback that feeds a user interface should not be flooded. `Due` therefore lets a line through only when `kStatusInterval`, 500 milliseconds, has passed since the previous one, or since the start of the scan for the first one. I use the steady clock, because an adjustment of the system time must neither silence the reports nor distort the estimate.

The end of the text needs its own rule. If the last line a user saw said 93% and the run then finished, that number could stay on the screen. So when nothing is left, `Due` ignores the interval and answers yes exactly when an earlier line was shown. A text that fits in one piece reaches the end with no earlier line and stays silent, and so does a longer text whose scan takes less than half a second. Small files, presumably the usual case, therefore cause no additional callbacks.

Take a file `/data/a.txt` of 67108864 bytes whose first piece ends at byte 16777300, with two seconds spent on it. Today the loop checks the stop flag and goes straight on to the second piece, and `OnStatus` hears nothing. With the new code 50331564 bytes are left, the integer percentage is 25, and the estimate comes to just under six seconds, which the rounding turns into 6. The callback receives `处理:25% 约剩6秒->/data/a.txt`. After the last piece it receives `处理:100%->/data/a.txt`, without an estimate.

For a file of 1000 bytes, `PieceEnd` returns the full size, the text is empty after the first pass, and `Due` sees zero bytes left with `shown_` still false. No line is built, which is also what happens today. The percentage is rounded down, so 100% cannot appear while bytes remain. I compute it in `uint64_t`, so that multiplying by 100 does not overflow where `size_t` has only 32 bits.

The estimate is worded coarsely on purpose. Below a minute it is given in seconds and is at least one, because a "0 seconds left" that lingers would look wrong. From a minute on it is rounded to whole minutes, and from an hour on it shows hours and minutes. The pace does not include the time to page in a mapped file for the first time, since the search for characters to fold has gone through the whole file before `Scan` starts. It does not include conversion or folding before `Scan` starts, so a file that spends long in that stage still shows no progress there.

`Scan` has to know what it is scanning in order to name it. I pass the item itself rather than a finished name, so `DisplayPath` runs only when a line is really due and not once for every small file. The path should still be intact at that point, because `WorkerRun` only needs to take the text out of the item. For pasted input there is no path, so the line says `输入内容` instead. I leave out the position of the file among all files, because as far as I know the item does not carry it, and the percentage line can stand without it.

The callback must not be entered by two workers at once. The status line for a new item is probably issued while `QueueLock` is held, so `ShowProgress` takes the same lock around its call. A receiver that copes with the present calls then meets the same conditions with the new ones. The line is built before the lock is taken, so the other workers are held up only for the callback itself. With several large files in progress the lines of different workers alternate, and the name at the end tells them apart.

An exception needs care here. `WorkerRun` catches whatever comes out of `Scan` and drops the item, so a callback that throws in the middle of a file would cost the user everything after that piece. A failed status line is no reason to lose results, so `ShowProgress` swallows the exception and the scan goes on. `CheckStop` stays outside that `try`, and it comes first when text is left. `Stopped` therefore still ends the scan as it does now, and a stop noticed there produces no further progress line.

Nothing in the scanning itself moves. The pieces are cut at the same places, the kinds run in the same order, and `lastArea_` is still cleared once per text and not between pieces. What a user of the engine will notice is that `OnStatus` can be called more often during a long scan, from a worker thread, with a text that has a percentage where a count may have stood before. Any receiver that takes numbers out of the status text would have to be checked, though I doubt that there is one.

A test should pin down the quiet case first: a short text must give no line with a percent sign. For the loud case it needs a text of several pieces that is slow enough to pass the interval, for instance through a costly user pattern. It should then check that the percentages of the item never fall, that the last one is 100, and that the results equal those of a run without a callback. A callback that throws only on percentage lines should leave the results complete.

@@ -31,8 +31,10 @@
 // item); the shared lists keep each result once.
 constexpr int kBatch = 1 << 16;
 // A large text is scanned a piece of about this many bytes at a time, every kind in each
-// piece, and the stop flag is looked at between pieces.
+// piece; between pieces the stop flag is looked at and the status line renewed.
 constexpr size_t kPiece = size_t{1} << 24;
+// The progress of one text is shown at most this often.
+constexpr std::chrono::milliseconds kStatusInterval{500};
 
 struct Stopped {};
 
@@ -84,6 +86,49 @@
          c == '.' || c == '@';
 }
 
+// A rough duration for the status line: seconds below a minute, then whole minutes.
+std::string DurationText(uint64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + "秒";
+  const uint64_t minutes = (seconds + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + "分钟";
+  return std::to_string(minutes / 60) + "小时" + std::to_string(minutes % 60) + "分钟";
+}
+
+// How far the scan of one text has come, told by the bytes left after a piece.
+class ScanProgress {
+ public:
+  explicit ScanProgress(size_t total) : total_(total) {}
+
+  // Whether to show a line now: every kStatusInterval at most, and at the end of the text only
+  // when a line was shown before, so that none is left standing below 100%.
+  bool Due(size_t left) {
+    const Clock::time_point now = Clock::now();
+    if (left == 0 ? !shown_ : now - last_ < kStatusInterval) return false;
+    last_ = now;
+    shown_ = true;
+    return true;
+  }
+
+  // The share done and, before the end, about how long the rest takes at the pace so far.
+  // Called after Due, with at least one piece done.
+  std::string Line(size_t left) const {
+    const uint64_t done = total_ - left;
+    std::string line = "处理:" + std::to_string(done * 100 / total_) + "%";
+    if (left == 0) return line;
+    const std::chrono::duration<double> spent = last_ - started_;
+    const double rest = spent.count() * static_cast<double>(left) / static_cast<double>(done);
+    return line + " 约剩" + DurationText(static_cast<uint64_t>(rest) + 1);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const size_t total_;
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point last_ = started_;  // when the last line was shown, at first the start
+  bool shown_ = false;
+};
+
 void LowerPriority() {
 #ifdef SYS_gettid
   // Linux gives each thread its own nice value: workers yield to the user interface, yet are
@@ -152,8 +197,10 @@
   }
 
   // Piece by piece, so that a stop leaves every kind found up to the same place of the text.
-  void Scan(std::string_view text) {
+  // The item is the one the text comes from; the status line names it.
+  void Scan(std::string_view text, const Item& item) {
     lastArea_.clear();
+    ScanProgress progress(text.size());
     while (!text.empty()) {
       size_t end = PieceEnd(text);
       std::string_view piece = text.substr(0, end);
@@ -162,6 +209,7 @@
       if (search_.WantRegex && !search_.UserPattern.empty()) ScanPattern(piece);
       text.remove_prefix(end);
       if (!text.empty()) CheckStop();
+      ShowProgress(progress, text.size(), item);
     }
   }
 
@@ -196,6 +244,20 @@
       if (c < '0' && !IsMailChar(c)) return i + 1;
     }
     return text.size();
+  }
+
+  // Renews the status line when that is due. The queue lock keeps two workers from entering
+  // OnStatus at once.
+  void ShowProgress(ScanProgress& progress, size_t left, const Item& item) {
+    if (!search_.OnStatus || !progress.Due(left)) return;
+    try {
+      const std::string name = item.isText ? std::string("输入内容") : DisplayPath(item.path);
+      const std::string line = progress.Line(left) + "->" + name;
+      std::lock_guard lock(search_.QueueLock);
+      search_.OnStatus(line);
+    } catch (...) {
+      // A line that cannot be shown must not cost the item the rest of its results.
+    }
   }
 
   void CheckStop() {
@@ -464,7 +526,7 @@
         FoldHalfWidthFrom(owned, first);
         text = owned;
       }
-      scanner.Scan(text);
+      scanner.Scan(text, item);
     } catch (...) {
       // The item is dropped; what it added stays.
     }
